KGLStateCache skips a call when its copy already matches the requested value. If a direct OpenGL call has changed the same state, the skipped call was needed, and nothing says so: the setter returns false, exactly as it does for a harmless repeat. Builds that define VELTRA_ASSERTS should write a line to stderr when the array buffer, program, blend function, matrix mode or scissor is skipped although OpenGL holds something else, naming the state and both sets of values. A repeated identical message should appear once. Return values and issued settings must stay as they are, and other builds must stay silent.

The setters for the array buffer, the program, the blend function, the matrix mode and the scissor all begin in the same way. Each compares its arguments with the members that hold the last issued values, and returns false when they are equal. The comment at the top of the file already states the weakness: a direct OpenGL call on the same state makes a later comparison skip a needed call. The code knows the rule, but nothing in these setters notices when the rule is broken.

The result is hard to trace, because the symptom appears far from the cause. A wrong blend function or a stale scissor shows up as wrong pixels in some later draw, while the setter has returned false just as it does for a harmless repeat. The early return is the one place where the mistake takes effect, so it is also the right place to look. At that moment the requested value is known, and OpenGL can be asked what it really holds.

I therefore want a helper, checkSkipped, that each of these five early returns calls before returning. It takes the name of the state, a number base, the glGetIntegerv queries and the expected values. It reads the values from OpenGL, compares them with the expected ones, and writes a line to stderr if they differ. A call that is really issued needs no check, because it sets the state whatever was there before.

Take the blend function as an example. Suppose setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) is issued, then some code calls glBlendFunc(GL_ONE, GL_ZERO) directly, and then the same setBlendFunc call comes again. Today the second setBlendFunc returns false without any message, and OpenGL keeps GL_ONE and GL_ZERO. With the check it still returns false, but stderr receives "OpenGL state cache: skipped blend function, expected 0x302 0x303 0x1 0x1, OpenGL holds 0x1 0 0x1 0".

That line has four values because setBlendFunc issues glBlendFuncSeparate with GL_ONE and GL_ONE for alpha. If I compared only the two colour factors, a direct glBlendFunc with the same colour factors would pass as correct, although it also replaces the alpha factors. So the check queries the alpha factors too and expects GL_ONE for both. The scissor also has four values, but there a single query of GL_SCISSOR_BOX fills all of them. After setScissor(1, 2, 3, 4) and a direct glScissor(0, 0, 100, 100), a repeated setScissor(1, 2, 3, 4) reports "expected 1 2 3 4, OpenGL holds 0 0 100 100".

The obvious alternative is VELTRA_ASSERT, which the program already has for rules of use. It logs the broken rule and aborts, and its message contains the condition text but not the values. For this fault the two sets of values are the useful part, because they often hint at which code made the direct call. An abort would also stop at the first mismatch, and a mismatch may be harmless if nothing is drawn before the next real change. I prefer a report that lets the run continue and can show several mismatches.

Another alternative is to repair the state as well, by issuing the call when the values differ. I decide against it. The check exists only where VELTRA_ASSERTS is defined, so a repair there would make the checking builds draw correctly while the other builds still draw wrongly, and that would hide the very fault I want to expose. The helper only reads OpenGL state, and the setters go on returning false.

The cost matters, because the purpose of the cache is to avoid driver calls. A glGetIntegerv on every skipped setting can force the driver to synchronise, which is unacceptable in a normal build. VELTRA_ASSERTS is the existing switch for such checks, and the sanitizer builds that the tests use define it. Without it, checkSkipped has an empty body, so no query is made and nothing is written. The comment at the top of the file promises only a comparison for a repeated setting, so it has to mention the extra query in the checking builds.

A mismatch in a frame loop would recur every frame, so the output needs a limit. The helper keeps the lines it has written in a static set and prints each distinct line once. A single flag for each state would be smaller, but it would hide a second, different mismatch of the same state. The set can grow if the values keep changing, for instance with a moving scissor, but that is tolerable in a checking build. It needs no lock, since the cache is used on one thread only.

There is also the case without a context. KGLContext::isCurrentOnThisThread() is true anywhere while no context exists, so the assertion in get() does not exclude a setter call at that time, and a matching value returns early without touching OpenGL. A query there would give no meaningful answer and could lead to a false report. The helper therefore returns at once when KGLContext::exists() is false.

The check catches more than direct calls. The setters store the new value without asking whether OpenGL accepted it. For example, setScissor with a negative width is rejected by glScissor, yet m_scissor keeps the rejected numbers. A repeat of that call is skipped today without a word, and with the check it is reported, because OpenGL still holds the earlier box. The wording of the message fits both causes, since it states what was expected and what is held and does not name a culprit.

A test in a VELTRA_ASSERTS build with a context should capture stderr, set a scissor through the cache, change it with glScissor, and repeat the first setting. It should find a false result, one line with both boxes, and the directly set box still in OpenGL. Doing the same again should add no second line, and a repeat without a direct call in between should write nothing. The same sequence for the blend function, with only the alpha factors changed, would pin down the four-value comparison. The existing test that expects two equal setScissor calls not to both return true is unaffected, because the return values stay the same.

@@ -4,12 +4,66 @@
  * reach it through get(), and the setters return true when they issued something. The copy is
  * right only while this state is changed through here: a direct OpenGL call on the same state
  * makes a later comparison skip a needed call. reset and forgetTextures bring both sides together
- * again, the first by issuing values, the second by forgetting them.
+ * again, the first by issuing values, the second by forgetting them. Builds with VELTRA_ASSERTS
+ * also ask OpenGL at some of the skipped calls, and report on stderr where the copy is wrong.
  */
 #include "engine/render/gl/KGLStateCache.h"
 
 #include "engine/render/gl/KGLContext.h"
 #include "engine/system/VeltraAssert.h"
+
+#include <initializer_list>
+#include <ios>
+
+#if defined(VELTRA_ASSERTS)
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#endif
+
+namespace {
+
+// std::dec or std::hex: how the values of a state are written.
+using NumberBase = std::ios_base& (*)(std::ios_base&);
+
+#if defined(VELTRA_ASSERTS)
+// Called where a setter is about to skip its call: reports when OpenGL does not hold the expected
+// values, so that the call was needed. It only reads; a repair here would hide the fault from the
+// builds that check.
+void checkSkipped(const char* state, NumberBase base, std::initializer_list<GLenum> queries,
+                  std::initializer_list<GLint> expected)
+{
+    if (!KGLContext::exists())
+        return;
+    // Four values at most: from one query each, or all from GL_SCISSOR_BOX.
+    GLint held[4] = {0, 0, 0, 0};
+    GLint* next = held;
+    for (GLenum query : queries)
+        glGetIntegerv(query, next++);
+    if (std::equal(expected.begin(), expected.end(), held))
+        return;
+
+    std::ostringstream line;
+    line << std::showbase << base << "OpenGL state cache: skipped " << state << ", expected";
+    for (GLint value : expected)
+        line << ' ' << value;
+    line << ", OpenGL holds";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        line << ' ' << held[i];
+
+    // The same fault tends to return every frame: each distinct line is written once.
+    static std::set<std::string> reported;
+    if (reported.insert(line.str()).second)
+        std::fprintf(stderr, "%s\n", line.str().c_str());
+}
+#else
+void checkSkipped(const char*, NumberBase, std::initializer_list<GLenum>, std::initializer_list<GLint>) {}
+#endif
+
+} // namespace
 
 KGLStateCache& KGLStateCache::get()
 {
@@ -108,8 +162,10 @@
 
 bool KGLStateCache::bindArrayBuffer(GLuint name)
 {
-    if (m_arrayBuffer == name)
-        return false;
+    if (m_arrayBuffer == name) {
+        checkSkipped("array buffer", std::dec, {GL_ARRAY_BUFFER_BINDING}, {static_cast<GLint>(name)});
+        return false;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, name);
     m_arrayBuffer = name;
     return true;
@@ -124,8 +180,10 @@
 
 bool KGLStateCache::useProgram(GLuint name)
 {
-    if (m_program == name)
-        return false;
+    if (m_program == name) {
+        checkSkipped("program", std::dec, {GL_CURRENT_PROGRAM}, {static_cast<GLint>(name)});
+        return false;
+    }
     glUseProgram(name);
     m_program = name;
     return true;
@@ -133,8 +191,13 @@
 
 bool KGLStateCache::setBlendFunc(GLenum source, GLenum destination)
 {
-    if (m_blendSource == source && m_blendDestination == destination)
-        return false;
+    if (m_blendSource == source && m_blendDestination == destination) {
+        // The alpha factors count too: a direct glBlendFunc replaces them as well.
+        checkSkipped("blend function", std::hex,
+                     {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA},
+                     {static_cast<GLint>(source), static_cast<GLint>(destination), GL_ONE, GL_ONE});
+        return false;
+    }
     // Only the colour factors vary. Alpha is added up: source 0.25 over destination 0.5 stores
     // 0.75.
     glBlendFuncSeparate(source, destination, GL_ONE, GL_ONE);
@@ -159,8 +222,10 @@
 
 bool KGLStateCache::setMatrixMode(GLenum mode)
 {
-    if (m_matrixMode == mode)
-        return false;
+    if (m_matrixMode == mode) {
+        checkSkipped("matrix mode", std::hex, {GL_MATRIX_MODE}, {static_cast<GLint>(mode)});
+        return false;
+    }
     glMatrixMode(mode);
     m_matrixMode = mode;
     return true;
@@ -168,8 +233,10 @@
 
 bool KGLStateCache::setScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (m_scissor[0] == x && m_scissor[1] == y && m_scissor[2] == width && m_scissor[3] == height)
-        return false;
+    if (m_scissor[0] == x && m_scissor[1] == y && m_scissor[2] == width && m_scissor[3] == height) {
+        checkSkipped("scissor", std::dec, {GL_SCISSOR_BOX}, {x, y, width, height});
+        return false;
+    }
     glScissor(x, y, width, height);
     m_scissor[0] = x;
     m_scissor[1] = y;
